Some updater tests do not fail cleanly when the thing they check goes wrong. If the local server stops listening before it is seen running, set-up waits forever. If an update check or install that should be refused succeeds instead, the switched-off and up-to-date tests read an error that does not exist, which is undefined behaviour. If a signature file lacks its version comment, the Minisign test throws. In each case we want an ordinary assertion failure at that spot. The refused installs in those two updater tests should also be shown to leave the program file untouched.

These tests are meant to tell me what the updater did wrong, but in three situations they do something else. Set-up can wait without end, two tests can run into undefined behaviour, and the Minisign test can leave through an exception. The common cause is that each place assumes the step before it went well and uses its outcome without testing it. None of this shows while everything works, so the weakness only matters on the day a test is needed.

The first place is the wait at the end of set-up. The thread calls `server->listen_after_bind()` and its lambda ends when that call returns. Meanwhile the loop checks only `server->is_running()` and sleeps 5 milliseconds between checks. If listening ends before the loop has seen the server running, `is_running()` stays false, because no one starts the server again. The loop then never finishes, and the test run hangs without naming a cause.

I make the thread record that `listen_after_bind` has returned, in a `std::atomic<bool>` member called `listen_ended`, and I assert inside the loop that this has not happened. The flag must be atomic because the server thread writes it while the test thread reads it. It has to be a member, or at least outlive `SetUp`, since in a normal run the thread sets it only when the server is stopped, long after set-up has returned. It sits beside `thread`, whose lambda already captures `this`, and it starts out false.

A time limit on the loop would be the obvious alternative, but I prefer the flag. A limit needs a number that is generous enough for a slow machine, and it can expire while the thread is merely late. Tear-down would then probably try to stop a server that has not started yet, and the join could block after all. With the flag, the assertion fires only once listening is really over, so the thread has nothing left to do except return. A slow start still gets all the time it needs, exactly as it does now.

The second place is `NoEndpointMeansUpdatesOff`. It calls `check_app_update(off).error()` once and `install_app_update(...).error()` twice, directly on the returned temporaries. The program's `Result` and `Status` are aliases of `std::expected`, and calling `error()` on one that holds a value is undefined. The last line of the up-to-date test does the same with its install. So the regression these lines exist to catch, a call that succeeds where it should refuse, is the very case in which they do not work.

Suppose `check_app_update(off)` returned a null JSON value, as it does when no newer version is offered. Under the present line, `error()` then reads a string that was never constructed, and the outcome could be a crash, a garbage comparison or an abort in a checking standard library. Under the new lines the result is stored in `checked`, and `ASSERT_FALSE(checked)` fails and ends the test before `error()` is reached. When the call refuses properly, the same text, `text_not_configured`, is compared as before.

I considered a small helper that returns the error text or a placeholder, which would keep each check on one line. However, a placeholder would make a wrong success look like a wrong text in the failure message. Storing the result, asserting that it is false and then comparing the text is the plainer form, and it says directly which expectation broke. It costs a few more lines and needs no new function.

While the results get names, I also give these installs a real target. At present they are handed `dir.path() / "prog"`, a path that these tests do not create, and nothing looks at it afterwards. I write "running program" there first and compare the content after each refusal. An install that returned the right text but had already touched the file would pass today and would fail then. A refusal for a missing endpoint, for active downloads or for an up-to-date version has no reason to write to the target, so these checks should hold with the updater as it is.

The third place is in the Minisign test. `sig.find("version:1.0.0")` gives a position that goes straight into `sig.replace(pos, 13, "version:9.9.9")`. If the text is missing, `pos` is `std::string::npos`, which is larger than the size of any string, so `replace` throws `std::out_of_range`. With `ASSERT_NE(pos, std::string::npos)` in between, the test stops at that point and prints the signature file. When the text is found, the 13 characters are exchanged as they are now.

No existing expectation becomes weaker: each error text is still compared with the same constant, and running downloads are still checked with the endpoint empty, so their precedence stays pinned. The only new header is `<atomic>`. What remains to be confirmed is that the suite passes against the current updater. It is also worth forcing `listen_after_bind` to return early once by hand, to see set-up fail with its message and tear-down finish.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -124,10 +125,17 @@
         // the endpoint and the package addresses contain it.
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        thread = std::thread([this] { server->listen_after_bind(); });
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listen_ended = true;
+        });
         // Waits until the server runs, so that a test does not send its first request too early.
-        while (!server->is_running())
+        // A server whose listening has already ended will never run, so the wait gives up then
+        // instead of going on for ever. There is no time limit: a slow start is not a failure.
+        while (!server->is_running()) {
+            ASSERT_FALSE(listen_ended.load()) << "the server stopped listening during set-up";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
 
         config.endpoint = "https://127.0.0.1:" + std::to_string(port) + "/latest.json";
         config.public_key = public_key;
@@ -183,6 +191,9 @@
     std::string manifest;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set by the server thread once `listen_after_bind` has returned, for whatever reason; the
+    // set-up reads it while it waits for the server.
+    std::atomic<bool> listen_ended = false;
     int port = 0;
     Config config;
 };
@@ -262,11 +273,24 @@
     Config off = config;
     off.endpoint = "";
     EXPECT_FALSE(enabled(off));
-    EXPECT_EQ(check_app_update(off).error(), text_not_configured);
-    EXPECT_EQ(install_app_update(off, false, dir.path() / "prog", {}).error(), text_not_configured);
+    // Each result is tested before its error is read: `error()` on a result that holds a value is
+    // undefined behaviour, and a call that wrongly succeeds is just what this test has to report.
+    const auto checked = check_app_update(off);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), text_not_configured);
+
+    const auto target = dir.path() / "prog";
+    write_file(target, "running program");
+    const auto unconfigured = install_app_update(off, false, target, {});
+    ASSERT_FALSE(unconfigured);
+    EXPECT_EQ(unconfigured.error(), text_not_configured);
+    EXPECT_EQ(read_file(target), "running program");
+
     // Downloads running come first, before the endpoint is looked at.
-    EXPECT_EQ(install_app_update(off, true, dir.path() / "prog", {}).error(),
-              text_downloads_active);
+    const auto busy = install_app_update(off, true, target, {});
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), text_downloads_active);
+    EXPECT_EQ(read_file(target), "running program");
 }
 
 TEST_F(UpdaterTest, PlainHttpIsRefused) {
@@ -294,7 +318,13 @@
     found = check_app_update(config);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->is_null());
-    EXPECT_EQ(install_app_update(config, false, dir.path() / "prog", {}).error(), text_up_to_date);
+    const auto target = dir.path() / "prog";
+    write_file(target, "running program");
+    const auto st = install_app_update(config, false, target, {});
+    // An install that wrongly succeeds has no error to read, so the test ends here in that case.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), text_up_to_date);
+    EXPECT_EQ(read_file(target), "running program");
 }
 
 TEST_F(UpdaterTest, ASignedPackageIsInstalledInPlaceWithProgress) {
@@ -395,6 +425,8 @@
     EXPECT_EQ(*ok, "version:1.0.0");
     // Changing the trusted comment breaks the global signature.
     const auto pos = sig.find("version:1.0.0");
+    // Without the text `pos` is `npos`, and `replace` would throw instead of failing a check.
+    ASSERT_NE(pos, std::string::npos) << sig;
     // 13 is the length of "version:1.0.0", and the new text is equally long. The payload and its
     // own signature are untouched, so only the signature over the comment can fail.
     sig.replace(pos, 13, "version:9.9.9");
